The chunk rendering and audio hand-out in `ModuleClock` repeat themselves. The fact that a sample is two floats is written out as a bare 2 wherever a sample count becomes a buffer size or offset, `positionAt` and `takeAudio` each check whether rendering is needed although `renderTo` settles that itself, and both paths of `takeAudio` end with the same bookkeeping. Please simplify this so that each rule is stated once and the rendering loop is easier to follow. Positions, sound, silence and the rendered chunk sizes must stay exactly as they are today.

The conversion from samples to floats is the most scattered rule here. `renderTo` sizes `scratch_` with `count * 2` and finds the start of the silent tail with `got * 2`, and `takeAudio` multiplies `end - taken_` by 2 once for silence and once for real sound. Three of the iterator offsets also carry a `static_cast<std::ptrdiff_t>`. None of this is wrong, but the samples and the floats are all plain integers, so a reader has to work out at each expression which unit is meant.

I want one constant for the two channels and two small helpers on top of it: `floatCount` turns a sample count into a float count, and `sampleAt` gives the iterator where a sample starts in an interleaved buffer. The casts then live inside those helpers, and the calling code speaks only in samples. These can be free functions in the anonymous namespace, because they need no member of the class. That also leaves the class declaration alone, which matters because this change should stay inside the implementation.

The body of the loop in `renderTo` mixes two jobs: getting a full chunk out of libopenmpt, and accounting for that chunk in `pending_`, `taken_` and `rendered_`. The first job needs only the module, a count and a buffer, so it moves to `renderChunk`. The zero fill for a short read belongs with it, since its purpose is to guarantee that the chunk is exactly `count` samples long. What stays in the loop is the accounting, which is the part worth reading closely.

The two callers of `renderTo` both guard it with a comparison against `rendered_`. The loop condition `rendered_ < end` already makes rendering a no-op when `end` has been reached, so the guards protect only the statement after the loop, which reads the order and row again. I could simply drop the guards and let that statement run every time, and the module would probably give the same answer when nothing has been rendered. I prefer not to depend on that.

Instead I store `position_` inside the loop, directly after `rendered_` advances. When the loop makes no pass, `position_` is not touched, which is precisely what the guards achieve today. It also keeps the two members in step, because `position_` always describes the sample just before `rendered_`. The price is that a request spanning several chunks reads the order and row once per chunk rather than once at the end. Those are two getter calls next to the rendering of up to 4096 samples, so I accept it.

Take a fresh clock with a loaded module and `keepAudio` on, and call `positionAt(10000)`. Today the guard compares 10001 with 0 and calls `renderTo(10001)`, which renders 4096, 4096 and 1809 samples and then stores the position. With the guard gone, the same three chunks are rendered, `position_` is stored three times, and the value returned is the one stored after the third chunk. The module has rendered the same 10001 samples at that moment, so the answer is the same.

If `positionAt(0)` follows, today's guard finds that 1 is not greater than 10001 and returns the stored value. In the new form `renderTo(1)` is called, the loop condition fails at once, and the same stored value comes back. The offline timeline does ask for sample 0, so this path is in real use and the comment about earlier samples has to remain true. The wraparound case also behaves alike: for the largest possible sample, `sample + 1` is 0, which renders nothing in either form.

Continuing the example, `takeAudio(10000, out)` finds everything rendered and copies 20000 floats from the front of `pending_`. One sample, that is two floats, stays behind for the next take. In the new form `sampleAt(pending_, 10000)` points at the same boundary, and the insert and the erase share that one iterator. This is safe as long as `out` is a different vector from `pending_`, because inserting into `out` then cannot invalidate an iterator into `pending_`.

One ordering detail in `takeAudio` must survive. When the sound is not kept, `renderTo` moves `taken_` forward, so `end - taken_` has to be computed after rendering. With nothing rendered and `keepAudio` off, `takeAudio(10000, out)` leaves `taken_` at 10000, the span is 0 and `out` receives nothing. Computing the span before the call would ask for 10000 samples from an empty `pending_`. I keep the order and say why in a comment, since it is easy to break while tidying.

The two paths of `takeAudio` differ only in where the floats come from, and both finish by setting `taken_` to `end`. An `if`/`else` with that assignment after it says so directly and removes the early return in the middle. The path without a module still appends silence of the same length: `takeAudio(100, out)` on a clock whose module did not load gives 200 zeros, as it does now.

Since no result should change, a test should compare behaviour rather than structure. Useful checks are that taking a span in several pieces gives the same floats as taking it at once, that asking for an earlier sample repeats the last position, that a clock without a module returns twice the span in zeros, and that a take with `keepAudio` off appends nothing. A request longer than 4096 samples belongs among them, because that is where the position is now stored more than once.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // samples per libopenmpt call
+constexpr std::size_t kChannels = 2;  // floats per sample, interleaved
+
+// How many floats this many samples take up.
+std::size_t floatCount(std::uint64_t samples) {
+    return static_cast<std::size_t>(samples) * kChannels;
+}
+
+// Where the sample with this index starts in an interleaved buffer.
+std::vector<float>::iterator sampleAt(std::vector<float>& buffer, std::uint64_t index) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(floatCount(index));
+}
+
+// Renders the next count samples into chunk, which ends up exactly that long.
+void renderChunk(openmpt::module& source, std::size_t count, std::vector<float>& chunk) {
+    chunk.resize(floatCount(count));
+    std::size_t got =
+        source.read_interleaved_stereo(ModuleClock::kSampleRate, count, chunk.data());
+    // A looping module never ends; should one stop anyway, what follows is silence.
+    std::fill(sampleAt(chunk, got), chunk.end(), 0.0f);
+}
+
+// Where the module stands now: the order in bits 0-15, the row in bits 16-31.
+std::uint64_t packedPosition(const openmpt::module& source) {
+    return static_cast<std::uint64_t>(source.get_current_order() & 0xFFFF) |
+           (static_cast<std::uint64_t>(source.get_current_row() & 0xFFFF) << 16);
+}
 
 }  // namespace
 
@@ -45,23 +71,20 @@
 
 void ModuleClock::renderTo(std::uint64_t end) {
     // Renders at most kChunk samples per call, so the last call stops exactly at end: going from 0
-    // to 10000 renders 4096, 4096 and then 1808.
+    // to 10000 renders 4096, 4096 and then 1808. When end is already rendered, nothing changes,
+    // position_ included.
     while (rendered_ < end) {
         std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - rendered_));
-        scratch_.resize(count * 2);
-        std::size_t got = module_->read_interleaved_stereo(kSampleRate, count, scratch_.data());
-        // A looping module never ends; should one stop anyway, what follows is silence.
-        std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(got * 2), scratch_.end(), 0.0f);
+        renderChunk(*module_, count, scratch_);
         if (keepAudio_) {
             pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
         } else {
             taken_ = rendered_ + count;
         }
         rendered_ += count;
+        position_ = packedPosition(*module_);
     }
-    position_ = static_cast<std::uint64_t>(module_->get_current_order() & 0xFFFF) |
-                (static_cast<std::uint64_t>(module_->get_current_row() & 0xFFFF) << 16);
 }
 
 std::uint64_t ModuleClock::positionAt(std::uint64_t sample) {
@@ -70,9 +93,7 @@
     }
     // Rendering up to sample + 1 includes the sample itself; asking for an earlier sample renders
     // nothing and returns the last position.
-    if (sample + 1 > rendered_) {
-        renderTo(sample + 1);
-    }
+    renderTo(sample + 1);
     return position_;
 }
 
@@ -80,19 +101,17 @@
     if (end <= taken_) {
         return;
     }
-    if (!module_) {
-        // Without a module the requested span is filled with silence, two zeros per sample, so the
-        // audio length still matches the frames.
-        out.insert(out.end(), static_cast<std::size_t>(end - taken_) * 2, 0.0f);
-        taken_ = end;
-        return;
+    if (module_) {
+        renderTo(end);
+        // The span is the front of pending_, which begins at sample taken_. It is measured only
+        // now because renderTo moves taken_ when the sound is not kept.
+        auto spanEnd = sampleAt(pending_, end - taken_);
+        out.insert(out.end(), pending_.begin(), spanEnd);
+        pending_.erase(pending_.begin(), spanEnd);
+    } else {
+        // Without a module the requested span is filled with silence, so the audio length still
+        // matches the frames.
+        out.insert(out.end(), floatCount(end - taken_), 0.0f);
     }
-    if (end > rendered_) {
-        renderTo(end);
-    }
-    // Two floats per sample, taken from the front of pending_, which begins at sample taken_.
-    std::size_t count = static_cast<std::size_t>(end - taken_) * 2;
-    out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     taken_ = end;
 }
